On 32-bit Linux the process is killed with SIGSYS soon after restrict_calls succeeds. The filter knows memory mapping, descriptor commands and several housekeeping calls only by their 64-bit names, while a 32-bit C library reaches the kernel through differently named calls for the same work. Ordinary allocation, seeking, sleeping or reading descriptor flags can therefore end the decoder on such machines.

Make the 32-bit counterparts of these permitted calls work too, under the same limits: no executable mappings, and no descriptor commands beyond those permitted today. What 64-bit machines may do must stay as it is.

The filter is an allow list, and the header says that anything outside it kills the process with SIGSYS. So a permitted operation has to be listed under every system call name that the C library may use for it. The present rules do this for 64-bit machines only. They name mmap, mprotect and fcntl, and nothing in those rules mentions mmap2 or fcntl64.

On 32-bit x86 and ARM the kernel has separate calls for wider arguments. The C library maps memory with mmap2, because the file offset in pages covers larger files. It goes through fcntl64 for descriptor commands and _llseek for seeking, and newer versions use the time64 calls for clocks and timed waits. None of this is a new capability: it is the same work under another number. A filter that matches on numbers still treats it as unknown.

mmap2 is the most damaging gap, because allocation depends on it. Take a call with PROT_READ | PROT_WRITE, which is 3. The mask is PROT_EXEC, which is 4, so 3 & 4 is 0 and the condition on mmap is met. On a 64-bit machine the call goes through today. On a 32-bit machine the same request arrives as mmap2, no rule applies, and the process dies. With the new rule for mmap2 the same mask is tested and the call is allowed.

The limit on executable memory has to hold for the new name as well. A mapping with PROT_READ | PROT_EXEC has the value 5, and 5 & 4 is 4, not 0, so mmap refuses it today. mmap2 will refuse it by the same comparison. The protection is argument 2 in mmap2 as it is in mmap; what differs is the unit of the offset, which the filter does not look at.

Three calls now need that identical condition, so I put it in one helper, allow_unless_exec, which takes the system call number. The local exec constant then has no use left and goes away, and its comment moves to the helper. Writing the mask out a third time would also work, but then the conditions could drift apart, and here they must be the same.

fcntl needs the same treatment. allow_fcntl accepts five commands outright and F_SETFL only when O_ASYNC is clear, and it has SCMP_SYS(fcntl) fixed in both places. I give it the system call as a parameter and call it for fcntl and fcntl64. As an example, fcntl64 with F_GETFL matches nothing today and kills the process, whereas afterwards it matches the rule for that command. F_SETFL with O_ASYNC set still matches no rule under either name, and neither does F_SETOWN. Putting fcntl64 in an unconditional list would be shorter, but it would admit those commands on 32-bit machines only, which is not wanted.

The remaining counterparts need no argument check, so they go into a function of their own, allow_32bit_calls, which add_rules runs right after its main list. The list already has lseek, clock_nanosleep and rt_sigreturn, for instance, and their counterparts are _llseek, clock_nanosleep_time64 and sigreturn. The other entries are wide forms of the stat family and ftruncate, the clock, futex and ppoll calls with 64-bit times, the 32-bit user and group id queries, and ugetrlimit. Each should pair with a call that the main list permits, and I will check that pairing name by name so that nothing genuinely new slips in. ugetrlimit only reads a limit, so it does not touch the promise that limits are never set.

I considered answering the unknown calls with ENOSYS, as the filter does for clone3, so that the C library falls back to an older call. That may help for some time64 calls, but it depends on the library version, and there is no useful fallback when mmap2 is missing. A failed allocation would merely replace the signal. Allowing the counterparts is the more direct answer and does not depend on fallback code in the library.

I also considered compiling the additions only for 32-bit targets. libseccomp makes that unnecessary: SCMP_SYS gives a negative pseudo number for a call that the architecture lacks, and seccomp_rule_add, unlike its exact variant, accepts such a rule without an error. The rule can match nothing there, since no real call has that number. So on x86-64 the set of permitted calls stays the same, and one code path serves both widths without another preprocessor branch. The names need a reasonably recent libseccomp, but the filter already uses openat2, which came into the library at about the same time as the time64 names.

Nothing changes for callers. helper_main.cpp and measure_main.cpp call prepare_restrict_calls and then restrict_calls with no arguments, and both signatures stay. Each new rule reports failure as a bool like the others, so add_rules still returns false if one cannot be added, and restrict_calls probably passes that on as it does now. Preparing the filter handles a few more rules, a cost I expect to be negligible.

A test should run in a 32-bit build, in a forked child that has called restrict_calls. It should allocate a block large enough to need its own mapping, seek in an inherited descriptor, read the flags of that descriptor, sleep briefly and exit with status 0. Today such a child ends with SIGSYS; afterwards it should exit normally.

The refusals deserve tests too, one child per case, because each is fatal. An anonymous mapping with PROT_EXEC, F_SETFL with O_ASYNC, and F_SETOWN should each end in SIGSYS on 32-bit and 64-bit builds alike. Running both sets on x86-64 also pins down that the pseudo numbers do not make the filter fail to build there.

@@ -44,13 +44,53 @@
 }
 
 // The descriptor commands the libraries use; not F_SETOWN, F_SETSIG or O_ASYNC, through
-// which a descriptor signals any process, nor locks or leases.
-bool allow_fcntl(scmp_filter_ctx ctx) {
+// which a descriptor signals any process, nor locks or leases. The call given is fcntl or
+// its 32-bit counterpart fcntl64: both take the command and its argument alike.
+bool allow_fcntl(scmp_filter_ctx ctx, int syscall) {
     for (const int command : {F_GETFD, F_SETFD, F_GETFL, F_DUPFD, F_DUPFD_CLOEXEC})
-        if (!allow_if(ctx, SCMP_SYS(fcntl), SCMP_A1(SCMP_CMP_EQ, scmp_datum_t(command))))
-            return false;
-    return allow_if(ctx, SCMP_SYS(fcntl), SCMP_A1(SCMP_CMP_EQ, scmp_datum_t(F_SETFL)),
+        if (!allow_if(ctx, syscall, SCMP_A1(SCMP_CMP_EQ, scmp_datum_t(command))))
+            return false;
+    return allow_if(ctx, syscall, SCMP_A1(SCMP_CMP_EQ, scmp_datum_t(F_SETFL)),
                     SCMP_A2(SCMP_CMP_MASKED_EQ, scmp_datum_t(O_ASYNC), 0));
+}
+
+// No memory becomes executable: every library it runs was loaded before. For the calls
+// that take the protection as their third argument.
+bool allow_unless_exec(scmp_filter_ctx ctx, int syscall) {
+    return allow_if(ctx, syscall, SCMP_A2(SCMP_CMP_MASKED_EQ, scmp_datum_t(PROT_EXEC), 0));
+}
+
+// What a 32-bit C library calls in place of some of the calls add_rules lists: the same
+// work under another name, nothing more. Counterparts whose arguments must be checked
+// (mmap2, fcntl64) are allowed beside the calls they stand for. Where the architecture
+// lacks a call, libseccomp takes the rule and it matches nothing.
+bool allow_32bit_calls(scmp_filter_ctx ctx) {
+    for (int syscall : {
+             // File offsets and sizes of 64 bits.
+             SCMP_SYS(_llseek),
+             SCMP_SYS(ftruncate64),
+             SCMP_SYS(fstat64),
+             SCMP_SYS(fstatat64),
+             SCMP_SYS(stat64),
+             SCMP_SYS(lstat64),
+             // Times of 64 bits.
+             SCMP_SYS(clock_gettime64),
+             SCMP_SYS(clock_getres_time64),
+             SCMP_SYS(clock_nanosleep_time64),
+             SCMP_SYS(futex_time64),
+             SCMP_SYS(ppoll_time64),
+             // User and group ids of 32 bits.
+             SCMP_SYS(getuid32),
+             SCMP_SYS(geteuid32),
+             SCMP_SYS(getgid32),
+             SCMP_SYS(getegid32),
+             // Reading a limit, and returning from a handler without SA_SIGINFO.
+             SCMP_SYS(ugetrlimit),
+             SCMP_SYS(sigreturn),
+         })
+        if (!allow(ctx, syscall))
+            return false;
+    return true;
 }
 
 bool add_rules(scmp_filter_ctx ctx, bool paths_restricted) {
@@ -74,6 +114,8 @@
           SCMP_SYS(exit_group)})
         if (!allow(ctx, syscall))
             return false;
+    if (!allow_32bit_calls(ctx))
+        return false;
 #ifdef PADSCREEN_SANITIZED
     // Sanitizer builds only: the sanitizer runtime tests whether memory is readable by
     // writing it into a pipe of its own.
@@ -83,8 +125,6 @@
 
     // Opening only to read: no file is created, truncated or written.
     const scmp_datum_t write_flags = O_ACCMODE | O_CREAT | O_TRUNC | O_APPEND;
-    // No memory becomes executable: every library it runs was loaded before.
-    const scmp_datum_t exec = PROT_EXEC;
     const auto own_pid = static_cast<scmp_datum_t>(::getpid());
     const bool opens =
         paths_restricted
@@ -93,8 +133,10 @@
                            SCMP_A2(SCMP_CMP_MASKED_EQ, write_flags, O_RDONLY))
             : refuse(ctx, SCMP_SYS(open), EACCES) && refuse(ctx, SCMP_SYS(openat), EACCES);
     return opens &&
-           allow_if(ctx, SCMP_SYS(mmap), SCMP_A2(SCMP_CMP_MASKED_EQ, exec, 0)) &&
-           allow_if(ctx, SCMP_SYS(mprotect), SCMP_A2(SCMP_CMP_MASKED_EQ, exec, 0)) &&
+           // A 32-bit C library maps memory through mmap2.
+           allow_unless_exec(ctx, SCMP_SYS(mmap)) &&
+           allow_unless_exec(ctx, SCMP_SYS(mmap2)) &&
+           allow_unless_exec(ctx, SCMP_SYS(mprotect)) &&
            // Threads (Qt may start some) but no processes.
            allow_if(ctx, SCMP_SYS(clone),
                     SCMP_A0(SCMP_CMP_MASKED_EQ, CLONE_THREAD, CLONE_THREAD)) &&
@@ -105,7 +147,8 @@
            allow_if(ctx, SCMP_SYS(prlimit64), SCMP_A0(SCMP_CMP_EQ, 0), SCMP_A2(SCMP_CMP_EQ, 0)) &&
            allow_if(ctx, SCMP_SYS(prlimit64), SCMP_A0(SCMP_CMP_EQ, own_pid),
                     SCMP_A2(SCMP_CMP_EQ, 0)) &&
-           allow_fcntl(ctx) &&
+           allow_fcntl(ctx, SCMP_SYS(fcntl)) &&
+           allow_fcntl(ctx, SCMP_SYS(fcntl64)) &&
            allow_if(ctx, SCMP_SYS(prctl), SCMP_A0(SCMP_CMP_EQ, PR_SET_NAME)) &&
            // Answers that make the libraries fall back rather than die: clone3's flags
            // cannot be checked, so threads come through clone; no terminal controls at all.
